The IniFile tests leave several promises of the class unchecked. Nothing compares CanHold with what reading returns, and nothing covers a section with no entries, a delete that matches nothing, a link whose target is missing or a file with a second hard link. The refusal to save after a failed load is tried only against a directory, where any write would fail with the same error. Please cover these cases, the exact edges of the int range and the entries under an unterminated header, so that a regression that loses a user's settings fails a test. Existing checks must stay at least as strict.

The weakest check concerns the file that could not be read. The test loads a path that is a directory, saves, and expects EISDIR, with a comment saying that this number is the reason the load failed and not a new write error. Nothing there tells the two apart. AtomicFileWriter refuses a directory target with EISDIR as well, so a Save that forgot the failed load completely would produce the same number.

To separate the two, I need a moment when the load has failed but a write would succeed. Removing the empty directory and putting a plain file with "[SYSTEM]\nGRID=1\n" at the same path gives exactly that. The ini object still remembers its failed load, so Save must refuse with EISDIR and the bytes must stay as they are. A Save without that memory would write its own small text over the file, and both the refusal check and the byte check would notice.

The same test can then load the path again, set GRID to 0 and save successfully. That shows that the refusal belongs to the object whose load failed and not to the path. I also sharpen the check of the fresh IniFile: today it only asserts that some error comes back, whereas the writer's interface promises EISDIR for a directory, so I expect that number too.

CanHold is a public promise about round trips, so checking it against a table of booleans alone would miss the point. I want each accepted value to be written, read from the same object, and read again after parsing the text. The second read matters because that is what a user gets after a restart, while the first may come from a value kept in memory.

For accepted values I choose ones that contain characters with a meaning elsewhere in the format: "a=b", "; a", "[SYSTEM]", a quoted value and high bytes. With "a=b" the line becomes K=a=b, and a reader that split at the last equals sign would look for the wrong key and return the default "E". Inner blanks and tabs, as in "WGS 84", also have to survive, because only the ends are trimmed.

For rejected values, false is only half of the contract, so each one is paired with what comes back instead. " a" and "a\t" both read as "a" because of trimming, and "a\nb" reads as "a" because the value is cut at the line break. I read these only from reparsed text, because the interface ties trimming to reading and I do not want to pin how an object holds an untrimmed value before that. I leave the empty string and a lone carriage return out, since the interface does not spell out either case clearly enough for a test to decide it.

The integer table clamps 99999999999 and its negative, which lie far beyond the int range but fit easily into 64 bits. It therefore says nothing about an off-by-one error at the limit or about overflow in a wider intermediate type. I add 2147483647 and 2147483648, which must both give INT_MAX, the two matching negative values for INT_MIN, and 23-digit numbers that no 64-bit type holds. A sign alone must give the default -7, "007" is decimal 7, and "1.5" stops at the point and gives 1.

Writing integers deserves the same range. INT_MIN is the classic value that breaks code which negates before formatting, so a small loop writes INT_MIN, -1, 0, 1 and INT_MAX over an existing entry. It compares the whole text as well as the value read back, so a stray blank or a changed neighbouring line would show.

The interface says that a new key goes after the section's last entry, or else after its header. The second half needs a section without entries. I use three in one text: one directly followed by another header, one followed by a blank line, and one whose header ends the file without a line end. The last header has to gain "\r\n" before its key can follow, otherwise the result would be "[Scalings]M1=50000", which is no usable header.

DeleteKey has quieter failure modes. Deleting a key that is missing, a key in a missing section, or SA below the unterminated "[BROKEN" must leave the text identical, since entries under such a header belong to no section. The real delete then uses other case for both names and has two decoys: a commented "; GRID=0" and a GRID in another section. Only the line " GRID = 1 " may go. I do not test a section that holds equal keys, because the interface does not say whether one or all of them are deleted.

SectionEntries currently checks two values and two keys, so the first value and the last key can be wrong unnoticed. I complete those, ask for a section that does not exist, and parse an unterminated "[S" after a valid "[R]". There only F1 may be listed under R, because F2 comes after the broken header. A reader that simply ignored the broken header would list two entries.

On the save side, a dangling link is a plausible state for someone who keeps settings in another directory. Loading through it should behave like a missing file, and saving should create the target and leave the link in place. A plain rename over the link would leave a regular file where the link was, so is_symlink has to be checked together with the bytes of the target.

A second hard link is the case where a rename does the wrong thing: the other name would keep the old contents. The interface promises that such a file keeps its names, so I check both contents, that both paths are still the same file, and that only two directory entries remain. I make the new value shorter than the old one on purpose. Going from /home/karten to /neu with an overwrite that forgot to shorten the file would leave old bytes at the end, which the full comparison catches.

All of this stays in the existing test style, with TempDir, the byte helpers and value tables, and needs no further include. I avoid a permission-based unreadable file, because a test run as root can read it anyway and the result would depend on the machine. The description at the top of the tests has to mention CanHold, the link with a missing target, the hard links and the remembered load failure, since it would otherwise be an incomplete summary of what is pinned.

@@ -2,10 +2,11 @@
  * Tests IniFile, which parses text into sections and keys, answers each read with a default when
  * nothing matches, and on a write edits only the line concerned so that every other byte comes
  * back from Text unchanged. Section and key names match without regard to case, values are
- * trimmed, and integers come from a leading number clamped to the int range. Save writes the whole
- * file through a symbolic link, keeps its permissions, leaves no second file in the directory and
- * reports failure as an error number. A file that could not be read when loaded is never written
- * over.
+ * trimmed, and integers come from a leading number clamped to the int range. CanHold tells which
+ * values come back exactly as written. Save writes the whole file through a symbolic link, even one
+ * whose target is missing, keeps its permissions and hard links, leaves no second file in the
+ * directory and reports failure as an error number. A file that could not be read when loaded is
+ * never written over, even if a write would succeed by the time of the save.
  */
 #include "core/settings/ini_file.h"
 
@@ -63,6 +64,17 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"0", 0},
+        // The last numbers inside the range, the first ones outside, and some beyond 64 bits.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        {"-", -7},
+        {"+", -7},
+        {"007", 7},
+        {"1.5", 1},
     };
     for (const Case& c : cases) {
         const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
@@ -118,6 +130,32 @@
     EXPECT_EQ(empty.Text(), "[SYSTEM]\n");
 }
 
+TEST(IniFileTest, ASectionWithoutEntriesTakesANewKeyAfterItsHeader) {
+    // The last header has no line end and gains one before its key follows.
+    IniFile ini = IniFile::Parse("[SYSTEM]\r\n[Printing]\r\n\r\n[Scalings]");
+    ini.WriteInteger("SYSTEM", "GRID", 1);
+    ini.WriteString("PRINTING", "ORIENTATION", "1");
+    ini.WriteString("SCALINGS", "M1", "50000");
+    EXPECT_EQ(ini.Text(), "[SYSTEM]\r\nGRID=1\r\n[Printing]\r\nORIENTATION=1\r\n\r\n"
+                          "[Scalings]\r\nM1=50000\r\n");
+}
+
+TEST(IniFileTest, DeleteKeyRemovesOnlyTheMatchingLine) {
+    const std::string original = "[SYSTEM]\r\n; GRID=0\r\n GRID = 1 \r\nMAPDIR=/alt\r\n"
+                                 "[Printing]\r\nGRID=2\r\n[BROKEN\r\nSA=1\r\n";
+    IniFile ini = IniFile::Parse(original);
+    // A missing key, a missing section and an entry that belongs to no section: nothing to delete.
+    ini.DeleteKey("SYSTEM", "SA");
+    ini.DeleteKey("OTHER", "GRID");
+    ini.DeleteKey("BROKEN", "SA");
+    EXPECT_EQ(ini.Text(), original);
+    // The commented-out GRID and the one of another section stay.
+    ini.DeleteKey("system", "grid");
+    EXPECT_EQ(ini.Text(), "[SYSTEM]\r\n; GRID=0\r\nMAPDIR=/alt\r\n"
+                          "[Printing]\r\nGRID=2\r\n[BROKEN\r\nSA=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "GRID", 7), 7);
+}
+
 TEST(IniFileTest, BadInputReadsAsDefaultsAndStaysAsItWas) {
     // The first seven bytes include a NUL, so the length is given explicitly.
     const std::string original = std::string("\x00\xff\xfe[\x01]=\n", 7) + "=no key\n"
@@ -152,6 +190,43 @@
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "SA", 0), 0);
 }
 
+TEST(IniFileTest, WrittenIntegersReadBackOverTheWholeRange) {
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        IniFile ini = IniFile::Parse("[S]\nK=12\n");
+        ini.WriteInteger("S", "K", value);
+        EXPECT_EQ(ini.Text(), "[S]\nK=" + std::to_string(value) + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), value);
+    }
+}
+
+TEST(IniFileTest, CanHoldTellsWhichValuesComeBackAsWritten) {
+    // Characters that mean something elsewhere in the file are plain text inside a value.
+    const char* const kept[] = {"/home/karten", "WGS 84", "a\tb",   "a=b",
+                                "; a",          "[SYSTEM]", "\"a\"", "\xe4\xf6\xfc"};
+    for (const char* value : kept) {
+        EXPECT_TRUE(IniFile::CanHold(value)) << "value \"" << value << "\"";
+        IniFile ini;
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K", "E"), value);
+        EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("S", "K", "E"), value);
+    }
+
+    // The others lose the blanks at their ends or everything from the line break on.
+    struct Case {
+        const char* value;
+        const char* readBack;
+    };
+    const Case changed[] = {
+        {" a", "a"}, {"a ", "a"}, {"\ta", "a"}, {"a\t", "a"}, {"a\nb", "a"}, {"a\r\nb", "a"},
+    };
+    for (const Case& c : changed) {
+        EXPECT_FALSE(IniFile::CanHold(c.value)) << "value \"" << c.value << "\"";
+        IniFile ini;
+        ini.WriteString("S", "K", c.value);
+        EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("S", "K", "E"), c.readBack);
+    }
+}
+
 TEST(IniFileTest, SectionEntriesListsTheSectionInFileOrder) {
     // The line x has no "=" and is skipped. The later [r] matches R without regard to case, so its
     // F1 is listed as well, in file order after the first section's entries.
@@ -162,6 +237,11 @@
     EXPECT_EQ(entries[1].key, "F1");
     EXPECT_EQ(entries[1].value, "/a");
     EXPECT_EQ(entries[2].value, "/d");
+    EXPECT_EQ(entries[0].value, "/b");
+    EXPECT_EQ(entries[2].key, "F1");
+    EXPECT_TRUE(ini.SectionEntries("OTHER").empty());
+    // An unterminated header ends the section before it, so F2 is not listed under R.
+    EXPECT_EQ(IniFile::Parse("[R]\nF1=/a\n[S\nF2=/b\n").SectionEntries("R").size(), 1U);
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -209,6 +289,38 @@
     EXPECT_EQ(ReadFileBytes(dir / "real" / "Korvane.INI"), "[SYSTEM]\nGRID=0\n");
 }
 
+TEST(IniFileTest, SaveCreatesTheMissingTargetOfASymbolicLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink(dir / "real" / "Korvane.INI", dir / "link.ini");
+    // A link to nothing loads like a missing file.
+    IniFile ini = IniFile::Load(dir / "link.ini");
+    ini.WriteInteger("SYSTEM", "GRID", 0);
+    ASSERT_EQ(ini.Save(dir / "link.ini"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "real" / "Korvane.INI"), "[SYSTEM]\nGRID=0\n");
+}
+
+TEST(IniFileTest, SaveKeepsTheOtherNamesOfAFile) {
+    TempDir dir;
+    const auto path = dir / "Korvane.INI";
+    const auto other = dir / "other.ini";
+    WriteFileBytes(path, "[SYSTEM]\nMAPDIR=/home/karten\n");
+    std::filesystem::create_hard_link(path, other);
+    IniFile ini = IniFile::Load(path);
+    // The new content is shorter, so old bytes left at the end would show.
+    ini.WriteString("SYSTEM", "MAPDIR", "/neu");
+    ASSERT_EQ(ini.Save(path), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), "[SYSTEM]\nMAPDIR=/neu\n");
+    EXPECT_EQ(ReadFileBytes(other), "[SYSTEM]\nMAPDIR=/neu\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
+}
+
 TEST(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     TempDir dir;
     const auto path = dir / "Korvane.INI";
@@ -222,8 +334,24 @@
     // The save's error is the reason the load failed, not a new write error.
     EXPECT_EQ(refused->number, EISDIR) << "why it was not read";
     // A fresh IniFile is refused as well, and the directory is still there afterwards.
-    EXPECT_TRUE(IniFile().Save(path)) << "not written";
+    const FileWriteResult fresh = IniFile().Save(path);
+    ASSERT_TRUE(fresh) << "not written";
+    EXPECT_EQ(fresh->number, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A plain file in the directory's place could be written, so this refusal can only come from
+    // the failed load.
+    std::filesystem::remove(path);
+    WriteFileBytes(path, "[SYSTEM]\nGRID=1\n");
+    const FileWriteResult stillRefused = ini.Save(path);
+    ASSERT_TRUE(stillRefused) << "not written";
+    EXPECT_EQ(stillRefused->number, EISDIR) << "why it was not read";
+    EXPECT_EQ(ReadFileBytes(path), "[SYSTEM]\nGRID=1\n");
+    // Once the file has been read, it can be saved.
+    IniFile again = IniFile::Load(path);
+    again.WriteInteger("SYSTEM", "GRID", 0);
+    ASSERT_EQ(again.Save(path), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), "[SYSTEM]\nGRID=0\n");
 }
 
 } // namespace
